When the system refuses memory for a new scratch buffer, `ScratchBufferPool::Take` fails with `std::bad_alloc` at once, even while the pool holds idle buffers that are too small for the request. Under default settings that can be up to 256 MiB of unused memory while a record batch fails.

Take should give idle memory back to the system and try again, and report failure only when the pool has no idle buffer left. It should give up no more idle buffers than the request needs. Requests that succeed today should still get the smallest idle buffer that fits.

`Take` has two sources of memory. Under the mutex it scans `idle_` for the smallest entry whose `Capacity` is at least `bytes`, and if there is none it calls `Allocate(capacity)` outside the lock. The result of `Allocate` goes straight into the returned `Buffer`, so when `Allocate` throws `std::bad_alloc`, the exception leaves `Take` immediately. Nothing on that path looks at `idle_` again.

That is a poor outcome for a pool, because the pool itself may be holding the memory that is missing. Its default limit is 256 MiB of idle buffers, and when the scan finds nothing, what it holds is by definition too small for this request. Both record pipelines size their requests as a record count times `recordSize`, so a larger batch after a run of smaller ones is exactly the case in which the idle buffers do not fit and new memory is needed.

Suppose the idle list holds buffers of 64 KiB, 4 MiB and 6 MiB, so `kept_` is 10304 KiB, and a caller asks for 10 MiB. No entry fits, and 10 MiB is already a whole number of 2 MiB pages, so `capacity` is 10 MiB. If the allocation is refused, the present code throws and `kept_` stays at 10304 KiB. With the new behaviour the 6 MiB buffer is freed first, `kept_` drops to 4160 KiB, and the allocation is tried again. If that succeeds, the 4 MiB and 64 KiB buffers remain for later batches. If it keeps failing, those two go as well, in that order, and only then does the caller see `std::bad_alloc`.

The simplest remedy would be to call `Clear` on the first failure and retry once. I decide against it because it throws away every warm buffer even when freeing one of them would do, and every later batch then pays for fresh memory again. Freeing one buffer per round costs a few extra failed attempts, but only on a path that is already exceptional. Going from the largest down keeps the number of rounds low, since each step returns as much memory as a single entry can.

`Take` now needs two things from the list: the smallest entry that fits and the largest entry overall. The list is unordered today, because removing an entry moves the last one into the gap, so each question would need its own scan under the mutex. I prefer to keep `idle_` in ascending order of `Capacity`. A `std::lower_bound` on `bytes` then finds the smallest fit, and the largest entry is simply the last one. An empty result from the search means the same as `best == idle_.size()` does now, so the choice of capacity for an ordinary request does not change.

The order has a price: erasing from the middle and inserting into the middle both shift entries. An entry is only a pointer and a size, and the number of idle buffers is probably close to the number of batches in flight, so I accept that. A `std::multimap` would avoid the shifting, but it would change the declared type of `idle_`, allocate a node for every returned buffer, and gain little at this scale.

Removing an entry now happens in two places, and in both the byte total has to fall by the same capacity. I put that step into one small helper, which takes the list, the position and a reference to the total. The entry type is private to the pool, so the helper is a template that deduces it, and the comparator for the ordering works the same way. This keeps the class declaration as it is.

Concurrency needs care, because the lock is not held during allocation. Another thread can return a buffer between the failed lookup and the failed allocation, and that buffer may be large enough. Freeing it just to ask the system for the same amount would be silly, so after unlisting the largest entry I check whether its capacity covers `bytes` and lend it out if it does. In that situation it may not be the smallest one that fits, but a usable buffer is worth more than a tight fit when memory is short.

The retry also has to end. Every round either returns a buffer, removes one entry from the list, or finds the list empty and rethrows the original exception. The freed entry must be gone before the next attempt, and its release should not happen under the mutex. Declaring the local entry before the `std::lock_guard` gives both: the lock is released first, then the memory is freed, and then the loop tries again.

`Return` has to insert in order instead of appending. I use `std::upper_bound`, so a buffer goes behind others of equal capacity, and the lookup reaches the ones listed earlier first. The limit check stays the same, so a buffer that would take `kept_` past `keptLimit_` is still freed and never displaces another.

There is a related detail in `Return` that matters when memory is short. If `push_back` throws today, the temporary `Idle` already owns the bytes and is destroyed during unwinding, while the mutex is still held. That contradicts the care taken for rejected buffers. Building the entry before the lock covers both cases with one object: if the list cannot grow, the entry still owns its memory and frees it after the unlock, and `kept_` is not touched.

A test for the ordinary path should return several sizes out of order and check that a request gets the smallest that fits, with `KeptBytes` falling by exactly that capacity. For the shortage, a test could lower the address space limit of a child process, leave some buffers idle, and request more than the remaining space but less than that space plus the idle memory. It should check that `Take` succeeds and that `KeptBytes` has fallen. A second request that is too large even for an emptied pool should throw `std::bad_alloc` and leave `KeptBytes` at 0. Whether freed memory really becomes available depends on the allocator, though blocks of 2 MiB and more probably go back to the system directly.

@@ -3,16 +3,49 @@
  * the idle list or makes new memory; destroying or overwriting a Buffer goes through Release to
  * Return, which lists the memory again or frees it. The idle list and its byte total change
  * together under one mutex, and buffers lent out are not counted in that total.
+ *
+ * The idle list is in ascending order of capacity, so the smallest buffer that fits is found by
+ * binary search and the largest is the last. When new memory is refused, Take frees idle buffers
+ * from the largest down, trying again after each, and fails only once none is left.
  */
 #include "clients/core/ScratchBufferPool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace QorCoreClient {
+
+namespace {
+
+// The order of the idle list, for searching it by a capacity. This and Unlist are templates
+// because the entry type is private to the pool.
+struct CapacityOrder {
+  template <typename Entry>
+  bool operator()(const Entry& entry, size_t capacity) const {
+    return entry.Capacity < capacity;
+  }
+  template <typename Entry>
+  bool operator()(size_t capacity, const Entry& entry) const {
+    return capacity < entry.Capacity;
+  }
+};
+
+// Takes the entry at `position` off the idle list and its capacity off the byte total. The caller
+// holds the pool's mutex.
+template <typename IdleList>
+auto Unlist(IdleList& idle, typename IdleList::iterator position, size_t& kept) {
+  auto entry = std::move(*position);
+  // Shifts the later entries down, which keeps the list in order.
+  idle.erase(position);
+  kept -= entry.Capacity;
+  return entry;
+}
+
+}  // namespace
 
 void ScratchBufferPool::FreeBytes::operator()(uint8_t* bytes) const noexcept { std::free(bytes); }
 
@@ -61,17 +94,9 @@
   {
     std::lock_guard lock(mutex_);
     // The smallest idle buffer that fits, so large ones stay for large batches.
-    size_t best = idle_.size();
-    for (size_t i = 0; i < idle_.size(); ++i) {
-      if (idle_[i].Capacity >= bytes && (best == idle_.size() || idle_[i].Capacity < idle_[best].Capacity)) best = i;
-    }
-    if (best != idle_.size()) {
-      Idle taken = std::move(idle_[best]);
-      // The order of idle buffers does not matter, so the last entry fills the gap instead of
-      // shifting the rest.
-      idle_[best] = std::move(idle_.back());
-      idle_.pop_back();
-      kept_ -= taken.Capacity;
+    const auto fits = std::lower_bound(idle_.begin(), idle_.end(), bytes, CapacityOrder{});
+    if (fits != idle_.end()) {
+      Idle taken = Unlist(idle_, fits, kept_);
       return Buffer(this, std::move(taken.Memory), taken.Capacity);
     }
   }
@@ -79,25 +104,37 @@
   // as asked.
   const size_t capacity =
       bytes < kHugePageBytes ? bytes : (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  // Outside the lock: a large allocation may take a while.
-  return Buffer(this, Allocate(capacity), capacity);
+  for (;;) {
+    try {
+      // Outside the lock: a large allocation may take a while.
+      return Buffer(this, Allocate(capacity), capacity);
+    } catch (const std::bad_alloc&) {
+      // Declared before the lock, so the buffer given up is freed after the unlock and before the
+      // next try.
+      Idle largest;
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) throw;
+      largest = Unlist(idle_, idle_.end() - 1, kept_);
+      // A buffer that fits may have come back since the search above; it is lent out, not freed.
+      if (largest.Capacity >= bytes) return Buffer(this, std::move(largest.Memory), largest.Capacity);
+    }
+  }
 }
 
 void ScratchBufferPool::Return(Bytes bytes, size_t capacity) noexcept {
-  // Declared before the lock, so it is destroyed after the unlock and a rejected buffer is freed
-  // outside the mutex.
-  Bytes dropped;
+  // Declared before the lock, so it is destroyed after the unlock and a buffer that is not listed
+  // is freed outside the mutex.
+  Idle entry{std::move(bytes), capacity};
   std::lock_guard lock(mutex_);
-  if (kept_ + capacity > keptLimit_) {
-    dropped = std::move(bytes);
-    return;
-  }
+  if (kept_ + capacity > keptLimit_) return;
   try {
-    idle_.push_back(Idle{std::move(bytes), capacity});
-    // Counted only once listed, so a throwing push_back leaves the total right.
+    // Behind the buffers of the same capacity, so those listed earlier go out first.
+    const auto place = std::upper_bound(idle_.begin(), idle_.end(), capacity, CapacityOrder{});
+    idle_.insert(place, std::move(entry));
+    // Counted only once listed, so a throwing insert leaves the total right.
     kept_ += capacity;
   } catch (...) {
-    // Without room to list it, the buffer is simply freed.
+    // Without room to list it, the buffer stays in `entry` and is simply freed.
   }
 }
 
